When a contact sheet has many times, all the poses stand in a single row. A row that is too wide is shrunk to a thin strip in which details are unreadable, while almost all of the allowed height goes unused. Such a sheet should wrap into several rows, read left to right from the top, whenever that shows the poses larger. Sheets whose row fits at full size should look as they do today.

The layout multiplies the padded cell width by `n` to get `unitsW`, while `unitsH` is always the height of one padded cell. `scale` then comes from the larger of the two against `kMaxSide`, which is 2048. With many times the width decides nearly everything, so each further pose shrinks all the others, although the picture could grow downwards at no cost. Ten poses 400 wide and 300 high need 4320x332 units. That gives a scale of about 0.474 and a picture of about 2048x158, so each pose is only about 190 pixels wide.

I want the code to pick the number of columns that leaves the largest scale. A fixed number of columns, or a roughly square grid, would be shorter to write, but it would also rearrange small sheets that are fine now, and it would suit very tall or very wide skeletons badly. Instead I start from the single row and try fewer columns only while the scale is below 1. A candidate replaces the current choice only if its scale is strictly larger, so a tie keeps more columns. The search tries at most `n - 1` candidates with a little arithmetic each, so it needs no cleverer formula.

For the ten poses above, the padded cell is 432x332. Five columns need 2160x664 units and still shrink to about 0.948. Four columns and three rows need 1728x996, which fits at scale 1, so the search stops there and the picture is 1728x996. Three poses 200 wide and 300 high need 696x332 as a row. That already has scale 1, so the loop body never runs and the size stays 696x332. Two poses 100 wide and 3000 high also stay side by side, because stacking them would double the height that already limits the scale. A single pose has no other column count to try.

Placement has to follow the same grid. `setProjection` maps coordinates with y up, so the first row of poses needs the largest y offset if the sheet is to read from the top. I therefore count the row from the bottom as `rows - 1 - i / cols` and take the column as `i % cols`. With one row, the row offset is zero and the column equals `i`, so both translations come out as they do now. A last row that is not full simply shows the clear colour in its spare cells. The comments that speak of one row, of the ten-pose example and of cell 1 must change too, since they would no longer be right.

A test should pin down the PNG size for a row that fits and for one that has to wrap. It should also check that the first pose lands at the top left of a wrapped sheet, because a reversed row order would leave the size correct and go unnoticed. `renderSkeleton` keeps its signature, so the call in the inspect tool needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads a skeleton and its atlas pages, poses a separate node for each requested time, and draws
- * them in a row into one PNG. Posing comes before the GL context exists, because the bounds of the
+ * them into one PNG: in a row if that fits at full size, else in the grid that shrinks least.
+ * Posing comes before the GL context exists, because the bounds of the
  * poses decide the size of the picture. Layout is in skeleton units, and the projection maps these
  * to pixels, which shrinks a sheet that would be too large. Each failure sets error and returns
  * false.
@@ -69,10 +70,24 @@
         boxes.push_back(b);
     }
     const int n = (int)poses.size();
-    const float unitsW = (cellW + 2 * kPad) * n, unitsH = cellH + 2 * kPad;
-    // Scale never exceeds 1. Ten poses 400 wide and 300 high need 4320x332 units, so scale is
-    // about 0.474 and the picture about 2048x158.
-    const float scale = std::min(1.0f, kMaxSide / std::max(unitsW, unitsH));
+    const float stepW = cellW + 2 * kPad, stepH = cellH + 2 * kPad;
+    // Scale never exceeds 1.
+    auto scaleFor = [&](int c, int r) { return std::min(1.0f, kMaxSide / std::max(stepW * c, stepH * r)); };
+    // One row if it fits at full size, else the column count with the largest scale; a tie keeps
+    // more columns. Ten poses 400 wide and 300 high need 4320x332 units in a row, a scale of about
+    // 0.474, but 4 columns and 3 rows need 1728x996 and are not shrunk at all.
+    int cols = n, rows = 1;
+    float scale = scaleFor(cols, rows);
+    for (int c = n - 1; c > 0 && scale < 1; --c) {
+        const int r = (n + c - 1) / c;
+        const float s = scaleFor(c, r);
+        if (s > scale) {
+            scale = s;
+            cols = c;
+            rows = r;
+        }
+    }
+    const float unitsW = stepW * cols, unitsH = stepH * rows;
     const int w = std::max(1, (int)std::ceil(unitsW * scale)), h = std::max(1, (int)std::ceil(unitsH * scale));
     auto gl = HeadlessGL::create(w, h);
     if (!gl) return error = "no headless GL here (EGL surfaceless is missing)", false;
@@ -82,13 +97,15 @@
     renderer->setProjection(Rect(0, 0, unitsW, unitsH));
     renderer->clear({0.93f, 0.93f, 0.9f, 1});
     for (int i = 0; i < n; ++i) {
-        // Each pose centred in its cell.
+        // Each pose centred in its cell. The sheet reads from the top, but y points up, so rows
+        // are counted from the bottom here.
+        const int col = i % cols, row = rows - 1 - i / cols;
         Affine place;
         // Subtracting the origin puts the box's left edge where the cell wants it. With cellW 200,
-        // a box 100 wide starting at -50 in cell 1 gets tx = 232 + 16 + 50 + 50 = 348, so it
+        // a box 100 wide starting at -50 in column 1 gets tx = 232 + 16 + 50 + 50 = 348, so it
         // begins at 298.
-        place.tx = (cellW + 2 * kPad) * i + kPad + (cellW - boxes[i].size.width) / 2 - boxes[i].origin.x;
-        place.ty = kPad + (cellH - boxes[i].size.height) / 2 - boxes[i].origin.y;
+        place.tx = stepW * col + kPad + (cellW - boxes[i].size.width) / 2 - boxes[i].origin.x;
+        place.ty = stepH * row + kPad + (cellH - boxes[i].size.height) / 2 - boxes[i].origin.y;
         poses[i]->draw(*renderer, place, 255);
     }
     renderer->endFrame();
